The decode fuzz target checks that nothing carries over between decodes, but only weakly. The window it leaves for the second decode comes from the same stream, so a short stream leaves most slots at 0, and each decode runs on a new `TCompressor`, so leftover object state goes unnoticed. I want each input also decoded by a `TCompressor` that has just finished another decode which left no window slot at 0. That decode should end in success, a cut-short source or a full destination: all three in corpus replays, one per input while fuzzing. The input format must stay the same.

The codec header makes two promises about independence between calls. All slots of the ring window are 0x00 at the start of every operation, and every call sets all the fields it uses, so nothing carries over. The window is a single module-level array, while the other state lives in the `TCompressor` object. This target should put pressure on both promises, and at present it barely touches the second one.

`LLVMFuzzerTestOneInput` calls `CheckDecode` twice with the same `Src`, `Room` and `Model`, and its comment says that the second decode must clear the window the first one left. That only works as far as the stream itself dirties the window. A stream that produces three bytes touches three slots, and the remaining slots hold whatever was there before. If a fault cleared only part of the window, such an input would probably not show it when run alone.

The object state is a simpler case. `CheckDecode` declares its own `TCompressor Compressor;`, so each decode starts from a newly constructed object. A status or position left over from an earlier call on the same object can therefore never reach a checked decode. Real callers may well keep one object for several calls, since the header explicitly allows it.

A concrete input shows the window gap. Take 00 00 00 00 03 00 00 00 08: nothing is unreadable, the room equals the announced size, and the stream is 03 00 00 00 08. It announces 3 bytes, has a flag byte of 0, and holds one reference word 0x0800, which means slot 2048 and length 3. The correct output is three zero bytes. Suppose the decoder failed to clear the upper half of the window. In a process that runs only this input, the first decode writes zeros to slots 0 to 2, the second reads slots 2048 to 2050, which are still 0, and both pass. When the decode follows one that put 0x5A in every slot, the same fault gives 5A 5A 5A and the comparison with the model fails.

A second input shows the object gap. With 00 00 00 00 01 00 01 41 the stream announces one byte and holds the literal 0x41, so the correct status is `Ok`. If `Decompress` forgot to reset its status, a new object would still report `Ok`, because the header initialises `FStatus` to that value. On an object whose previous decode was cut short, the stale `SourceCutShort` would survive, and the status comparison would catch it.

The earlier decode therefore needs a stream that fills the whole window. `StaleStream` writes `WindowSize` literals of `StaleByte`, with a flag byte of 0xFF before each group of eight. That is 2 + 4096 + 512 = 4610 bytes. I build it by hand from the format description instead of calling `Compress`, so that a fault in the encoder cannot weaken the preparation of a decoder check. `StaleByte` is 0x5A, which differs both from the 0 of a cleared slot and from `Untouched`, so a failing buffer is easy to interpret.

The same body serves all three endings. Announcing 4096 with 4096 bytes of room ends in `Ok`. Announcing 4096 with no room ends in `DestinationFull`, because the header says that the whole stream is still read. For `SourceCutShort` I announce 4097 instead of removing the last literal: the decoder then produces all 4096 bytes and runs out only when it needs another flag byte. Removing a literal would leave slot 4095 at 0, which is exactly the kind of hole I want to avoid.

The earlier decode has to check itself too. If it ended differently than intended, the decode after it would still pass while proving much less. `DecodeStale` therefore compares the returned size, the status and the consumed count with what the table entry demands. The consumed count is 4610 in all three cases: that number is already even, so making it even adds nothing.

`CheckDecode` has to take the compressor from its caller, since the caller now decides what the object has been through. I keep the present two decodes on new objects instead of letting the second reuse the first one's object. A new object meeting a used window is a separate situation from a used object, and this change should not lose it. The loop in `LLVMFuzzerTestOneInput` constructs one per pass for that reason.

Another way would be to let the input choose the earlier decode through an additional field at the front. That would shift the stream in every saved corpus input and change what each of them describes. `InputHash` already gives a number derived from the whole input, so the choice stays reproducible: a crashing input picks the same earlier decode whenever it is run again in a fuzzing build. The layout described at the top of the file stays as it is.

Cost is the reason for choosing at all. Each earlier decode builds and unpacks 4610 bytes, which is far more than many small inputs need for themselves. `CorpusReplay` exists for this trade-off, so replays go through all three endings, while a fuzzing process makes one extra preparation and one extra checked decode per input. The model result is computed once and shared by every decode, because it depends only on `Src`.

The corpus replay should pin down that both example inputs pass after all three endings, and that a stream that is itself cut short or lacks room still reports its own status and not the previous one. An input with fewer than two readable stream bytes deserves attention as well: it must return size 0 with `SourceCutShort` even when the object has just returned 4096 with `Ok`. The existing comparisons in `CheckDecode` should cover these cases without new expectations. The comment at the top says that the stream is decoded twice, so it has to describe the additional decodes too.

@@ -15,11 +15,20 @@
 // size returned, the bytes consumed (made even, never past the readable
 // ones), which status is reported (cut short, or the result does not fit),
 // every byte written (the last reference's overrun included, as far as there
-// is room) and that nothing else in the destination changes. The stream is
-// decoded twice, the second time with the window the first left behind.
+// is room) and that nothing else in the destination changes.
+//
+// The stream is decoded several times, as nothing may carry over from one
+// operation to the next:
+//   - twice by a new TCompressor, the second time with the window the first
+//     left behind;
+//   - by a TCompressor that has just decoded another stream, one that leaves
+//     no slot of the window at 0. That earlier decode ends with each status in
+//     turn in a corpus replay; a fuzzing process makes one of them per input,
+//     picked by the input's hash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "fuzzsupport.h"
@@ -29,6 +38,11 @@
 
 // Fills the destination before a call: bytes past the output must keep it.
 constexpr uint8_t Untouched = 0xEE;
+
+// What an earlier decode leaves in every window slot: not the 0 of a cleared one.
+constexpr uint8_t StaleByte = 0x5A;
+
+constexpr uint8_t LiteralFlags = 0xFF;  // a flag byte announcing literals only
 
 constexpr unsigned SizeWordLength = 2;
 constexpr unsigned ReferenceLength = 2;
@@ -39,6 +53,21 @@
   bool CutShort = false;    // an item (or the size word) needed bytes beyond the source
   std::size_t Read = 0;     // bytes taken from the source
   TBytes Output;            // every byte produced, the last reference's overrun included
+};
+
+// A decode of StaleStream made by the same TCompressor before the checked one.
+struct TEarlierDecode {
+  std::size_t Announced;  // the unpacked size in the stream's size word
+  std::size_t Room;       // the destination's room
+  TCodecStatus Status;    // how it has to end
+};
+
+// One for each status. The one cut short announces a byte more than the stream
+// holds, so that it too fills the whole window before it stops.
+constexpr TEarlierDecode EarlierDecodes[] = {
+    {WindowSize, WindowSize, TCodecStatus::Ok},
+    {WindowSize + 1, WindowSize + 1, TCodecStatus::SourceCutShort},
+    {WindowSize, 0, TCodecStatus::DestinationFull},
 };
 
 // Slot Slot of the ring window, at the time the output has reached its present
@@ -92,10 +121,36 @@
   return Model;
 }
 
-void CheckDecode(const TBytes& Src, std::size_t Room, const TModelResult& Model) {
+// WindowSize literals, all StaleByte, behind a size word that says Announced:
+// decoding them puts StaleByte into every slot of the window.
+TBytes StaleStream(std::size_t Announced) {
+  TBytes Stream;
+  Stream.reserve(WorstCaseStreamLength(WindowSize));
+  Stream.push_back(static_cast<uint8_t>(Announced & 0xFF));
+  Stream.push_back(static_cast<uint8_t>(Announced >> 8));
+  for (std::size_t i = 0; i < WindowSize; ++i) {
+    if (i % FlagBitsPerByte == 0) Stream.push_back(LiteralFlags);
+    Stream.push_back(StaleByte);
+  }
+  return Stream;
+}
+
+// Makes the earlier decode and checks that it went as meant: otherwise the
+// decode after it would prove less than it seems to.
+void DecodeStale(TCompressor& Compressor, const TEarlierDecode& Earlier) {
+  const TBytes Src = StaleStream(Earlier.Announced);
+  TBytes Dst(Earlier.Room, Untouched);
+  int32_t Consumed = -1;
+  const uint16_t Result = Compressor.Decompress(Src.data(), Src.size(), Dst.data(), Dst.size(), Consumed);
+  FUZZ_CHECK(Result == Earlier.Announced);
+  FUZZ_CHECK(Compressor.Status() == Earlier.Status);
+  FUZZ_CHECK(static_cast<std::size_t>(Consumed) == Src.size());  // an even length
+}
+
+// Compressor may be new or used: the result must be the same.
+void CheckDecode(TCompressor& Compressor, const TBytes& Src, std::size_t Room, const TModelResult& Model) {
   TBytes Dst(Room, Untouched);
   int32_t Consumed = -1;
-  TCompressor Compressor;
   const uint16_t Result = Compressor.Decompress(Src.data(), Src.size(), Dst.data(), Dst.size(), Consumed);
   const TCodecStatus Status = Compressor.Status();
 
@@ -115,6 +170,17 @@
   FUZZ_CHECK(std::equal(Unwritten.begin(), Unwritten.end(), Dst.begin() + Kept));
 }
 
+// Checks the decode after each earlier one in a corpus replay, after the one
+// that Pick selects when fuzzing.
+void CheckAfterEarlierDecodes(const TBytes& Src, std::size_t Room, const TModelResult& Model, uint64_t Pick) {
+  for (std::size_t i = 0; i < std::size(EarlierDecodes); ++i) {
+    if (!CorpusReplay && i != Pick % std::size(EarlierDecodes)) continue;
+    TCompressor Used;
+    DecodeStale(Used, EarlierDecodes[i]);
+    CheckDecode(Used, Src, Room, Model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -131,7 +197,12 @@
   const TModelResult Model = ModelDecode(Src);
   // Twice: the second decode starts with the window the first one left, which
   // it must clear.
-  CheckDecode(Src, Room, Model);
-  CheckDecode(Src, Room, Model);
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    TCompressor Fresh;
+    CheckDecode(Fresh, Src, Room, Model);
+  }
+  // A short stream leaves most of the window at 0, and a new TCompressor has
+  // nothing to carry over; these decodes start with both in use.
+  CheckAfterEarlierDecodes(Src, Room, Model, InputHash(Data, Size));
   return 0;
 }
